The boss gauge shows how many hit points a stage boss has left, but it gives no sign of when the boss's damaged phase is about to begin. The bar only switches to its second picture once that phase is running.

Please show on the gauge the level of hit points below which the phase begins. The phase also begins when a time runs out, so show the last 200 frames of that time running down just below the gauge. Neither should appear once the phase has begun, once the boss is destroyed, or for a boss without such a phase.

DrawBossGauge computes the boss's hit points as a percentage of WORK[9], copies a bar two pixels wide per percent and frames it from (130, 30) to (330, 40). The only thing it says about the damaged phase is the row of the bar picture: row 1 when CNT[13] is 1, row 0 otherwise. The player therefore learns of the change after it has happened.

The data for an earlier sign is already in the enemy record. The enemy header gives CNT[kDamagedBelow] as the hit points below which a stage boss's damaged phase begins, and CNT[kTimeOut] as the frames until it begins anyway. CNT[13] has the name kDamaged there. Nothing new has to be stored, and drawing only has to read these values.

For the hit points I want a mark on the bar itself, on the same scale as the bar. Passing the threshold through Percent with the same full value makes the mark and the bar round in the same way. With WORK[9] at 1000, HP at 600 and a threshold of 400, the present lines draw a bar 120 pixels wide, from x 130 to 249, and nothing at the threshold. The new lines draw the same bar and put a white line at x 210, with a black one at 211 to set it off from the bar picture.

When HP falls to exactly 400, the bar is 80 pixels wide and its last column is 209, so it ends right against the mark. That fits the rule, because the phase begins below the threshold and not at it. The bar moves in whole percents, so it can already touch the mark when HP is 405, which also floors to 40 percent. A difference of a few hit points is finer than the gauge can show anyway.

For the time I considered writing the number of seconds left. That needs a conversion from frames to seconds, which depends on the pacing of the game, and it needs room for text beside the gauge. A line that loses one pixel per frame needs neither. The gauge is 200 pixels wide, so the line covers the last 200 frames and appears at full width. With CNT[kTimeOut] at 201 nothing is drawn, at 200 the line runs from x 130 to 329, and at 50 it runs from 130 to 179 on a black track. It lies at y 43 and 44, clear of the frame's bottom edge at 40.

Both signs have to go away when they no longer mean anything. Once CNT[kDamaged] is 1, the second bar picture already tells the player, so the mark and the line stop. A boss can probably also be destroyed before the phase begins, and its counters may then be stale or serve other uses, so HP at or below zero stops them as well. A threshold of zero or less means that there is no such phase, and in that case I ignore the time counter too.

The mark also needs a sensible place on the scale. If the threshold floors to 0 percent it would fall on the left edge of the frame, and at 100 percent or more it would fall on or beyond the right edge, so I draw it only from 1 to 99 percent. Percent returns 0 when the full value is 0, so that case draws no mark either. The time line does not depend on the scale and can still appear in these cases.

The checks that find the boss, WORK[8] being 1 and the slot in WORK[0] being inside the table, are now needed in two places. I move them into one helper that returns the boss or a null pointer, so that the gauge and its signs cannot disagree about which boss they describe. The test for the damaged phase gets the same treatment. The frame's coordinates become named constants, because the mark and the line are placed relative to them. The bar and the frame keep their position and size.

Drawing must leave the state of play alone. The new function only reads the enemy and writes to DISPLAY, and it takes no random number, so the game's random sequence is not disturbed. It is called straight after DrawBossGauge, so the mark lies on top of the bar. Since the pause and the shop call DrawHud as well, the signs appear there too whenever a boss is active, in the same way as the gauge. I still have to check that bosses outside the stages do not keep something else in CNT[kDamagedBelow] or CNT[kTimeOut].

A test should set up a boss with the values above and check for white at (210, 35) and black at (211, 35). It should then check that both signs are gone with CNT[kDamaged] at 1, with HP at 0 and with a threshold of 0. For the time it should compare 201, 200, 50 and 0 frames. It is also worth checking that the random generator is in the same state with and without the signs.

@@ -9,6 +9,12 @@
 namespace qel {
 
 namespace {
+
+// The corners of the boss gauge's frame, and the width of one percent of its bar.
+constexpr int kBossGaugeLeft = 130, kBossGaugeTop = 30, kBossGaugeRight = 330, kBossGaugeBottom = 40;
+constexpr int kBossGaugePerPercent = 2;
+// The time line under the boss gauge is one pixel long per frame left, up to the gauge's width.
+constexpr int kTimeLineFrames = kBossGaugeRight - kBossGaugeLeft;
 
 // Whole percent, rounded down (also below zero, where a bar then has no width).
 int Percent(int value, int full) {
@@ -25,6 +31,17 @@
 void Copy(Game &g, Family f, int index, int sx, int sy, int w, int h, int x, int y) {
   BitBlt(g.surf.DISPLAY, x, y, w, h, g.sheet(f, index), sx, sy, Rop::Copy);
 }
+
+// The boss whose hit points the gauge shows, or nullptr when there is none.
+const Enemy *GaugeBoss(const Game &g) {
+  const auto &work = g.enemies.WORK;
+  if (work[8] != 1) return nullptr;
+  int slot = work[0];
+  if (slot < 0 || slot >= static_cast<int>(g.enemies.ENEMY.size())) return nullptr;
+  return &g.enemies.ENEMY[slot];
+}
+
+bool InDamagedPhase(const Enemy &boss) { return boss.CNT[kDamaged] == 1; }
 
 void DrawEquipment(Game &g) {
   const Player &p = g.player;
@@ -65,17 +82,37 @@
 }
 
 void DrawBossGauge(Game &g) {
-  const auto &work = g.enemies.WORK;
-  if (work[8] != 1) return;
-  int slot = work[0];
-  if (slot < 0 || slot >= static_cast<int>(g.enemies.ENEMY.size())) return;
-  const Enemy &boss = g.enemies.ENEMY[slot];
+  const Enemy *boss = GaugeBoss(g);
+  if (boss == nullptr) return;
   // Not in 16 bits: bosses have up to 1000 hit points.
-  int percent = Percent(boss.HP, work[9]);
-  int row = boss.CNT[13] == 1 ? 1 : 0;
+  int percent = Percent(boss->HP, g.enemies.WORK[9]);
+  int row = InDamagedPhase(*boss) ? 1 : 0;
   ShadowText(g, "BOSS", 15, 15, 80, 28, 82, 30);
-  Copy(g, Family::IT, 23, 0, 10 * row, 2 * percent, 10, 130, 30);
-  DrawBox(g.surf.DISPLAY, 130, 30, 330, 40, QBColor(15));
+  Copy(g, Family::IT, 23, 0, 10 * row, kBossGaugePerPercent * percent, 10, kBossGaugeLeft, kBossGaugeTop);
+  DrawBox(g.surf.DISPLAY, kBossGaugeLeft, kBossGaugeTop, kBossGaugeRight, kBossGaugeBottom, QBColor(15));
+}
+
+// Announces the damaged phase of a boss that has one: a mark on the gauge at the hit points below
+// which it begins, and under the gauge a line that runs out with the last frames before it begins
+// anyway. Once it has begun, the bar's second picture shows it instead.
+void DrawDamagedPhaseSigns(Game &g) {
+  const Enemy *boss = GaugeBoss(g);
+  if (boss == nullptr || boss->HP <= 0 || InDamagedPhase(*boss)) return;
+  int below = boss->CNT[kDamagedBelow];
+  if (below <= 0) return;
+  Surface &display = g.surf.DISPLAY;
+  int percent = Percent(below, g.enemies.WORK[9]);
+  if (percent > 0 && percent < 100) {
+    int x = kBossGaugeLeft + kBossGaugePerPercent * percent;
+    DrawLine(display, x + 1, kBossGaugeTop + 1, x + 1, kBossGaugeBottom - 1, QBColor(0));
+    DrawLine(display, x, kBossGaugeTop + 1, x, kBossGaugeBottom - 1, QBColor(15));
+  }
+  int frames = boss->CNT[kTimeOut];
+  if (frames > 0 && frames <= kTimeLineFrames) {
+    int y = kBossGaugeBottom + 3;
+    FillBox(display, kBossGaugeLeft, y, kBossGaugeRight - 1, y + 1, QBColor(0));
+    FillBox(display, kBossGaugeLeft, y, kBossGaugeLeft + frames - 1, y + 1, QBColor(14));
+  }
 }
 
 void DrawBomb(Game &g) {
@@ -97,6 +134,7 @@
   DrawCounters(g);
   DrawShield(g);
   DrawBossGauge(g);
+  DrawDamagedPhaseSigns(g);
   DrawBomb(g);
 }
 
